The option table tests never check what happens when LoadExpansionOptions runs while the tables already hold records, because the fixture empties them before each load. The loader is documented to empty the three tables first, so a loader that merged new records into old ones would still pass. Please cover a second load with a smaller file: records of the first load must be gone, from the tables and from the three find functions, and no box may appear. Please also have the round trip compare all three tables record by record, as it already does for table 1.

The fixture's Load calls fakes::ResetDataGlobals before it writes the file and runs LoadExpansionOptions. That is right for tests that count records, since the counts then stem from one load. It also means that a test which goes through Load always hands the loader empty tables. The header of the loader promises that it reads into the three tables "emptied first", and that promise cannot be tested through this helper.

A small example shows the gap. Suppose the loader stopped clearing and merely assigned entries by position. If a test loads a file with 26 entries in table 1 and then a file with one entry, both through Load, the reset in between empties the map, so table1.size() is 1 and the fault stays hidden. Without the reset, the same faulty loader leaves entries 1 to 25 in place, table1.size() is 26 where 1 is expected, and the test fails as it should.

So I need a way to load over filled tables. I split the write and the loader call out of Load into LoadOver, and Load becomes the reset followed by LoadOver. Existing callers of Load get exactly the sequence they get today. A bool parameter on Load would also work, but a bare false at the call site says little, while the name LoadOver tells the reader what is special about the second load.

The second file has to be chosen so that leftovers become visible. It holds entry 0 of table 1, record 78 at position 0 of table 2, and nothing in table 3. Moving record 78 to position 0 matters: record 77 sits there after the first load and has two pairs, while record 78 has none. A loader that dropped surplus positions but refilled the existing record in place, without clearing its lists, would leave those two pairs in record 78. Comparing pairs against the source tables catches that, where a size check on table 2 alone would not.

That test needs a comparison of complete tables. The round trip has such a loop for table 1 only; for table 2 the next lines check the size and then look up id 77. I therefore move the table 1 loop into ExpectSameTables and give tables 2 and 3 the same treatment: sizes first, then each field of each record under its key. The entry structs declare no comparison operators, and adding them to the header just for tests would widen a production interface, so a helper in the test file is the better place. The pairs and singles are standard maps of integers and compare directly.

One detail of the move needs care. The size check on table 1 is an ASSERT_EQ, which today ends the whole test when it fails. Inside a helper it only returns from the helper, and the test would carry on with lookups on tables already known to be wrong. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong size still stops the test. The existing check that table 2 holds two records and the lookup of id 77 stay where they are.

The new test should also pin down the find functions, since callers go through them. After the first load it asserts that id 77 is found; otherwise the later absence checks could pass simply because nothing was loaded. After the second load, FindExpansionOptionById(77) must be null. Position 0 selects entry 3 of table 1, which the smaller file lacks, so FindExpansionOptionByPosition(0) must be null as well, and so must FindExpansionOptionByKey(0), because table 3 is empty. Both files are well formed, so the list of box texts must be empty.

I leave out a second load from a damaged file. The header says that the tables are emptied first, but whether that happens before or after the code word is checked still has to be confirmed in the loader, and I do not want a test to rest on a guess. The expectations I do add follow from the documented behaviour and from the round trip itself, so no production code has to change.

@@ -45,12 +45,44 @@
     return t;
 }
 
+// Compares the three tables record by record, each under its key.
+void ExpectSameTables(const ExpansionOptionTables& got, const ExpansionOptionTables& want) {
+    ASSERT_EQ(got.table1.size(), want.table1.size());
+    for (const auto& [k, e] : want.table1) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(got.table1.at(k).texts[i], e.texts[i]);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(got.table1.at(k).values[i], e.values[i]);
+    }
+    ASSERT_EQ(got.table2.size(), want.table2.size());
+    for (const auto& [k, e] : want.table2) {
+        const ExpansionOptionEntry2& g = got.table2.at(k);
+        EXPECT_EQ(g.id, e.id);
+        EXPECT_EQ(g.value1, e.value1);
+        EXPECT_EQ(g.text, e.text);
+        EXPECT_EQ(g.value2, e.value2);
+        EXPECT_EQ(g.value3, e.value3);
+        EXPECT_EQ(g.pairs, e.pairs);
+        EXPECT_EQ(g.singles, e.singles);
+    }
+    ASSERT_EQ(got.table3.size(), want.table3.size());
+    for (const auto& [k, e] : want.table3) {
+        EXPECT_EQ(got.table3.at(k).text, e.text);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(got.table3.at(k).values[i], e.values[i]);
+    }
+}
+
 class ExpansionOptionTest : public ::testing::Test {
 protected:
     void Load(const datawriters::Bytes& b) {
         // The tables are shared between loads. Resetting them first makes the counts checked later
         // stem from this load alone.
         fakes::ResetDataGlobals();
+        LoadOver(b);
+    }
+    // Loads without the reset, over whatever the tables hold.
+    void LoadOver(const datawriters::Bytes& b) {
         data.Write("ExpansionOption.Cfg", b);
         LoadExpansionOptions();
     }
@@ -61,13 +93,7 @@
     const ExpansionOptionTables src = Sample();
     Load(datawriters::ExpansionOptionFile(src));
     const ExpansionOptionTables& t = ExpansionOptions();
-    ASSERT_EQ(t.table1.size(), src.table1.size());
-    for (const auto& [k, e] : src.table1) {
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(t.table1.at(k).texts[i], e.texts[i]);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(t.table1.at(k).values[i], e.values[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(t, src));
     ASSERT_EQ(t.table2.size(), 2u);
     const ExpansionOptionEntry2* e = FindExpansionOptionById(77);
     ASSERT_NE(e, nullptr);
@@ -87,6 +113,23 @@
     EXPECT_EQ(FindExpansionOptionByKey(0)->text, "three");
     EXPECT_EQ(FindExpansionOptionByKey(0)->values[2], 3u);
     EXPECT_EQ(FindExpansionOptionByKey(1), nullptr);
+    EXPECT_TRUE(data.BoxTexts().empty());
+}
+
+TEST_F(ExpansionOptionTest, SecondLoadReplacesTheFirst) {
+    const ExpansionOptionTables full = Sample();
+    // Entries 1 to 25 of table 1 and all of table 3 have to go. Record 78, which has no pairs,
+    // takes position 0 from record 77, which has two.
+    ExpansionOptionTables reduced;
+    reduced.table1[0] = full.table1.at(0);
+    reduced.table2[0] = full.table2.at(1);
+    Load(datawriters::ExpansionOptionFile(full));
+    ASSERT_NE(FindExpansionOptionById(77), nullptr);
+    LoadOver(datawriters::ExpansionOptionFile(reduced));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(ExpansionOptions(), reduced));
+    EXPECT_EQ(FindExpansionOptionById(77), nullptr);
+    EXPECT_EQ(FindExpansionOptionByPosition(0), nullptr);
+    EXPECT_EQ(FindExpansionOptionByKey(0), nullptr);
     EXPECT_TRUE(data.BoxTexts().empty());
 }
 
